The lock test runs only one kind of edit, adding a channel, against a held edit lock. Overwriting a channel, deleting one and saving settings could each stop waiting for the lock, and that test would still pass. Please cover those three as well: each waits while the lock is held and then applies to the file as its holder left it, including a deletion whose channel has gone meanwhile. Also check that a refused edit leaves the editor's own table matching the file. A failed write by the holder should fail the test, not abort the test program.

The test AnEditWaitsForTheLockAndThenAppliesToTheFileAsItIsThen takes the edit lock on the application directory, starts AddChannelToFile on a second thread, lets the holder rewrite the channel file, releases the lock and looks at the result. Its name speaks of an edit in general, but its only edit is an addition. The kernel documents the same contract for its other file edits: take the lock, read the file again if another program changed it, apply one change, write. OverwriteChannelInFile, DeleteChannelFromFile and UpdateSettingsFile therefore deserve the same treatment, because each is a separate operation that could lose its lock on its own.

The consequence of such a loss is a silent one. Suppose the window overwrites "b" with Copies set to 7 without waiting, and the lock's holder then writes its own table. The window's call reports success, but the holder's write puts the old "b" back. The present test cannot notice this, since its thread only calls AddChannelToFile. With the new lines the overwrite must still be unfinished after the holder has written, and Copies must read 7 once it has finished.

The present body also has an awkward failure path. ASSERT_TRUE(shell.WriteChannelFile(false)) stands between the start of the thread writer and writer.join(). If that write fails, the assertion returns from the test body while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One failed check would take the whole test program down instead of being reported as one failure. Copying this body for three more operations would copy that path as well.

So I put the sequence into the fixture as EditWhileLocked, which takes the edit and the holder's work as two functions. The only assertion that can leave it early is the one on taking the lock, and it comes before the thread exists. The holder's write is checked with EXPECT_TRUE, which still fails the test but lets control reach held->reset() and writer.join(). That is as strict as before about the outcome and safe about the thread.

How to tell that an edit waited needs a small change too. Today the test looks for the starting value -2 in the atomic result, which suits a function returning an index but not UpdateSettingsFile, which returns an optional. I use an atomic flag, done, set after the edit has returned. The results themselves can then be ordinary variables: the edit's thread writes them, and the test reads them only after the join, which orders the two accesses.

I keep the 200 millisecond pause as it is. On a very slow machine the edit's thread may not have started by then, and done is false for that reason alone. This makes that one check weaker for such a run, but it cannot cause a false failure, since the edit then simply starts later and still finds the holder's file. A longer pause would make every one of these tests slower and come closer to whatever limit the edits have on waiting, which I do not know from here.

For the addition nothing changes in what is expected. The holder writes "a", "b", "c" and "first", the waiting edit adds "late", the returned index is 4, and the file ends with all five names. Only the way of getting there moves into EditWhileLocked and ShellWrites, the latter building channels from names so that each case states the holder's file in one line.

For the overwrite I let the holder put "first" in front of the others, so that "b" moves from index 1 to index 2 while the edit waits. The edit is called with index 1, but the kernel promises to find the channel wherever it is now, so the result must be 2, Channel(2) in the window must hold 7 copies, and the names must stay "first", "a", "b", "c". An overwrite that trusted its index would write over "a" instead, and both the index and the names would show it.

For the deletion I choose the harder outcome. The holder writes only "a" and "c", so "b" is gone when the lock is released. The call must return -1 and the file must keep both names; deleting by index 1 would remove "c". The window's ChannelCount must then be 2, as the file has it, because a refused change is documented to leave the table as the file holds it. The existing check of refused edits compares the file's names, "b" and "d", but not the shell's table, so I add the same count of 2 for the shell there.

The settings case uses different keys for the two writers. Both start from the values the window read; the holder writes MaxCPUload as 80 with WriteSettingsFile, and the waiting window sets LogTime to true. The saved values must contain both, and must equal what ReadSettingsValues returns afterwards. I use WriteSettingsFile for the holder because UpdateSettingsFile takes the lock itself and would wait for the one the test is holding. WriteSettingsFile is documented as a plain write, and probably takes no lock, just as WriteChannelFile takes none.

I considered running all edits through one parameterised test, but their arguments, the holder's file and the expected results differ each time, so the parameters would be longer than the cases. Separate tests also name the broken operation when one fails. The new standard headers are functional, for the two function parameters, and optional, which the settings case now uses for a variable of its own. The kernel needs no change, since these tests only pin down what it already promises.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,30 @@
       names.push_back(reader.Channel(i).InputFolder.Get());
     return names;
   }
+  // The shell writes the channel file with channels of these names, whoever holds the lock.
+  void ShellWrites(const std::vector<std::u16string>& names) {
+    std::vector<PrintChannel> channels;
+    for (const std::u16string& name : names) channels.push_back(Named(name));
+    shell.ReplaceChannels(channels);
+    EXPECT_TRUE(shell.WriteChannelFile(false));
+  }
+  // Runs `edit` on a thread of its own while the edit lock is held; the holder of the lock does
+  // `meanwhile`, then lets go. An edit that did not wait would be lost under the holder's write,
+  // one that waits applies to it.
+  void EditWhileLocked(const std::function<void()>& edit, const std::function<void()>& meanwhile) {
+    auto held = platform::Lock::OnFolder(dir.Path().string(), 1000);
+    ASSERT_TRUE(held);
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+      edit();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    meanwhile();
+    EXPECT_FALSE(done.load()) << "the edit did not wait for the lock";
+    held->reset();
+    writer.join();
+  }
 };
 
 TEST_F(ChannelFileEdits, EachEditKeepsWhatTheOtherWriterChangedMeanwhile) {
@@ -63,26 +89,38 @@
   EXPECT_EQ(shell.OverwriteChannelInFile(1, staleC, Named(u"c2")), -1);
   EXPECT_EQ(shell.DeleteChannelFromFile(1, staleC), -1);
   EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"b", u"d"}));
+  EXPECT_EQ(shell.ChannelCount(), 2) << "a refused edit leaves the table as the file's";
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().rfind(u"ERROR Print channel 2 wasn't deleted", 0), 0u);
   shell.SetLogCallback(nullptr);
 }
 
 TEST_F(ChannelFileEdits, AnEditWaitsForTheLockAndThenAppliesToTheFileAsItIsThen) {
-  auto held = platform::Lock::OnFolder(dir.Path().string(), 1000);
-  ASSERT_TRUE(held);
-  std::atomic<int32_t> added = -2;
-  std::thread writer([&] { added = window.AddChannelToFile(Named(u"late")); });
-  // The holder of the lock writes the file meanwhile; an edit that did not wait would be lost
-  // under this write, one that waits applies to it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  shell.ReplaceChannels({Named(u"a"), Named(u"b"), Named(u"c"), Named(u"first")});
-  ASSERT_TRUE(shell.WriteChannelFile(false));
-  EXPECT_EQ(added.load(), -2) << "the edit did not wait for the lock";
-  held->reset();
-  writer.join();
-  EXPECT_EQ(added.load(), 4);
+  int32_t added = -2;
+  EditWhileLocked([&] { added = window.AddChannelToFile(Named(u"late")); },
+                  [&] { ShellWrites({u"a", u"b", u"c", u"first"}); });
+  EXPECT_EQ(added, 4);
   EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"a", u"b", u"c", u"first", u"late"}));
+}
+
+TEST_F(ChannelFileEdits, AnOverwriteThatWaitedFindsItsChannelWhereItIsThen) {
+  PrintChannel changed = window.Channel(1);
+  changed.Copies.Set(7);
+  int32_t saved = -2;
+  EditWhileLocked([&] { saved = window.OverwriteChannelInFile(1, window.Channel(1), changed); },
+                  [&] { ShellWrites({u"first", u"a", u"b", u"c"}); });
+  EXPECT_EQ(saved, 2) << "b moved down";
+  EXPECT_EQ(window.Channel(2).Copies.Get(), 7);
+  EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"first", u"a", u"b", u"c"}));
+}
+
+TEST_F(ChannelFileEdits, ADeletionThatWaitedIsRefusedWhenItsChannelIsGoneThen) {
+  int32_t deleted = -2;
+  EditWhileLocked([&] { deleted = window.DeleteChannelFromFile(1, window.Channel(1)); },
+                  [&] { ShellWrites({u"a", u"c"}); });
+  EXPECT_EQ(deleted, -1);
+  EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(window.ChannelCount(), 2) << "the window's table is the file's";
 }
 
 TEST_F(ChannelFileEdits, SettingsKeepWhatTheOtherWriterChanged) {
@@ -100,4 +138,19 @@
   EXPECT_EQ(*saved, window.ReadSettingsValues()) << "what the file holds";
 }
 
+TEST_F(ChannelFileEdits, ASettingsSaveWaitsForTheLockToo) {
+  const SettingsValues read = window.ReadSettingsValues();
+  SettingsValues shellValues = read;
+  shellValues.MaxCPUload = 80;
+  SettingsValues windowValues = read;
+  windowValues.LogTime = true;
+  std::optional<SettingsValues> saved;
+  EditWhileLocked([&] { saved = window.UpdateSettingsFile(read, windowValues); },
+                  [&] { EXPECT_TRUE(shell.WriteSettingsFile(shellValues)); });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->MaxCPUload, 80);
+  EXPECT_TRUE(saved->LogTime);
+  EXPECT_EQ(*saved, window.ReadSettingsValues());
+}
+
 }  // namespace
